The GTK window context repeats its bookkeeping. Each window call keeps its own flag from `Run` and writes out the same "the window is closed" error, and the two dialog calls also fill a local from inside the closure. `MainThread::Run` writes the closed check twice, the posted work carries a copy of that flag past the point where it matters, and the question dialog tracks its default button through a -1 marker. Please simplify this so that each rule stands in one place. Answers, error text, dialog behaviour and the public interface must stay as they are.

`AskQuestion`, `SetClipboardText` and `PickOpenFile` all have the same frame. Each hands a closure to `main_->Run`, keeps the returned `bool` in a local called `asked` or `set`, and turns false into `common::Error("the window is closed")`. The two dialog methods also declare a `std::string` outside the closure, fill it by reference and return it after the check. The part that differs is the GTK code in the middle, and the frame around it makes that harder to see.

The cost is mostly in maintenance. The error sentence is written three times, so rewording it in one method would make the window calls disagree. A fourth call would have to copy the frame again, and leaving out the check on the `bool` would still compile and would return an empty string as if it were a real answer. For `PickOpenFile` that would be misleading, because an empty path already means that the user cancelled.

I want one helper that owns this frame. `RunForAnswer` takes the `MainThread` and a closure, runs the closure through `Run`, and gives back what the closure returned, or the closed-window error when `Run` returns false. The return type is the closure's own return type, so the dialog closures return `common::Result<std::string>` and the clipboard closure returns `common::Status`. Both types convert from `common::Error`, so one template body serves all three methods.

I considered letting the closures return plain values and having the helper wrap them in a `Result`. The clipboard call has no value to return, so that version would need a separate branch for void. Letting every closure return a `Result` or a `Status` costs one `return common::Ok();` in the clipboard closure and keeps the helper short. It also leaves room for a closure that has an error of its own to report.

Changing `MainThread::Run` itself to return a `Status` would be another route, but its signature is declared in the header and its `bool` result is part of that interface. This cleanup should stay inside the one source file, so the helper goes in an unnamed namespace just above the `GtkWindowContext` constructor. It needs only `Run`, which is public, so no friendship or new declaration is involved.

Inside the helper, the answer sits in a `std::optional` that the posted closure fills with `emplace`. The `Result` types hold either a value or an error, and with the optional I do not have to invent a starting value. The optional is read only after `Run` has returned true, which means the closure has finished. When `Run` returns false, the helper returns the error whatever the optional holds, just as the present methods ignore their local when `asked` is false.

The helper moves `work` into the closure it passes on, because `Run` stores that closure in the posted work. The captures of the GTK closure then still live with the posted work and not in the helper's stack frame. For the clipboard I capture the copied text directly in the closure, which replaces the separate `copy` local. `std::function` needs a copyable target, and all these captures are copyable.

`MainThread::Run` has a smaller repetition. The main-thread branch locks `mu_` and returns false when `closed_` is set, and the other path does the same after building its `PostedWork`. One check at the top covers both paths. On the main thread the order is still check, then `work()`. On another thread the check now comes just before the allocation, so a call on a closed window also skips building a `PostedWork` that would be thrown away.

Moving that check does not open a new gap. Today `Close` can already get in between the release of `mu_` and the call to `g_idle_add_full`. In that case the wait predicate sees `closed_` and returns at once, `posted->done` is still false, and the idle source skips the work when it is dispatched. The same three facts hold with the earlier check.

`PostedWork::run` reads `closed_` into a local, uses it to decide whether to call `p.work()`, and uses it again in `p.done = !closed`. When the window is closed, the second half only writes false over a `done` that starts as false. It then notifies waiters that `Close` wakes itself after setting the flag. So the closed case can return `G_SOURCE_REMOVE` straight away, and the remaining path simply sets `done` to true. The lock guard is released on that return, GLib still calls `release` when the source goes, and the work itself must still run with `mu_` released because a dialog spins a nested loop.

The question dialog keeps `defaultResponse` at -1 until a label matches, then tests it after the loop. Setting the default as soon as the matching button has been added makes both the marker and the test unnecessary. With buttons "Yes" and "No" and default "No", the present lines store 1 and call `gtk_dialog_set_default_response` with 1 after the loop. The new lines call it with 1 on the second pass. With default "Maybe", the present value stays -1 and no call is made, and the new loop makes no call either. If two buttons had the same label, the later one would win in both versions, because a later call replaces the earlier default.

The mapping from response to label is unchanged. For the same two buttons, response 0 gives "Yes" and response 1 gives "No". Escape or the title bar's close button gives a negative GTK response, which fails `response >= 0` and yields `q.cancelButton`. Today these values go into `answer` and are returned after the closure; now the closure returns them directly. The file dialog still returns the empty `path` as a success when it is cancelled, which the `WindowContext` interface promises.

The comment at the top of the file says that the methods let their closure fill locals by reference. That will no longer be true, so it has to describe closures that return their result through `RunForAnswer`. The new template also needs `<optional>`, `<type_traits>` and `<utility>`, which I include directly and do not leave to other headers. Nothing changes for callers: the three methods keep their signatures, and the error keeps its exact text.

Most of this can be tested without showing a dialog. After `Close`, `Run` should return false without calling the work, both from the main thread and from another one, and all three context methods should fail with "the window is closed". A second thread that queues work while the loop is idle, followed by `Close` and then an iteration of the loop, should get false and the work should not run. With the window open, a call from another thread should return true only after its work has run. The default button and the cancel answers need a display, so they are probably best checked by hand.

@@ -2,12 +2,16 @@
  * Carries closures from other threads to the GTK main loop and builds the question, clipboard and
  * open-file calls on top of that. A caller on another thread queues a PostedWork as an idle
  * source, then sleeps on changed_ until the loop marks it done or Close sets closed_. Both flags
- * are guarded by mu_. The GtkWindowContext methods let their closure fill locals by reference and
- * turn a false return from Run into an error.
+ * are guarded by mu_. The closures of the GtkWindowContext methods return their result, and
+ * RunForAnswer hands it back or turns a false return from Run into an error.
  */
 #include "shell/gtk/context.h"
 
 #include <gtk/gtk.h>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace shell::gtk {
 
@@ -26,19 +30,18 @@
   bool done = false;
 
   static gboolean run(gpointer data) {
-    auto* self = static_cast<std::shared_ptr<PostedWork>*>(data);
-    auto& p = **self;
-    bool closed;
+    auto& p = **static_cast<std::shared_ptr<PostedWork>*>(data);
     {
       std::lock_guard lock(p.main->mu_);
-      closed = p.main->closed_;
+      // Close wakes the waiter itself, which then finds done still false.
+      if (p.main->closed_) return G_SOURCE_REMOVE;
     }
     // Runs with mu_ released: a dialog spins a nested main loop, where other posted work or Close
     // takes the same mutex.
-    if (!closed) p.work();
+    p.work();
     {
       std::lock_guard lock(p.main->mu_);
-      p.done = !closed;
+      p.done = true;
     }
     p.main->changed_.notify_all();
     return G_SOURCE_REMOVE;
@@ -47,22 +50,18 @@
 };
 
 bool MainThread::Run(std::function<void()> work) {
+  {
+    std::lock_guard lock(mu_);
+    if (closed_) return false;
+  }
   // Waiting here on the main thread would block the very loop that has to run the work.
   if (IsMainThread()) {
-    {
-      std::lock_guard lock(mu_);
-      if (closed_) return false;
-    }
     work();
     return true;
   }
   auto posted = std::make_shared<PostedWork>();
   posted->main = shared_from_this();
   posted->work = std::move(work);
-  {
-    std::lock_guard lock(mu_);
-    if (closed_) return false;
-  }
   // The loop gets its own heap-held reference, since a waiter released by Close can return before
   // this source is dispatched; release then drops it.
   g_idle_add_full(G_PRIORITY_DEFAULT, PostedWork::run, new std::shared_ptr<PostedWork>(posted), PostedWork::release);
@@ -79,52 +78,60 @@
   changed_.notify_all();
 }
 
+namespace {
+
+// Runs work, which returns a Result or a Status, on the main thread and hands back what it
+// returned, or an error when the window closed first.
+template <class F>
+std::invoke_result_t<const F&> RunForAnswer(MainThread& main, F work) {
+  std::optional<std::invoke_result_t<const F&>> answer;
+  // The closure owns work, since Run may keep it in a PostedWork.
+  bool ran = main.Run([&answer, work = std::move(work)] { answer.emplace(work()); });
+  if (!ran) return common::Error("the window is closed");
+  return std::move(*answer);
+}
+
+}  // namespace
+
 GtkWindowContext::GtkWindowContext(std::shared_ptr<MainThread> main, GtkWindow* window)
     : main_(std::move(main)), window_(window) {}
 
 common::Result<std::string> GtkWindowContext::AskQuestion(const app::QuestionDialog& q) {
-  std::string answer;
-  bool asked = main_->Run([&] {
+  return RunForAnswer(*main_, [&]() -> common::Result<std::string> {
     auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
     GtkWidget* dialog =
         gtk_message_dialog_new(window_, flags, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", q.message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), q.title.c_str());
-    // Response ids are button indexes, so -1 means no label matched. With buttons "Yes" and "No"
-    // and default "No", this becomes 1.
-    int defaultResponse = -1;
+    // Response ids are button indexes. With buttons "Yes" and "No" and default "No", the default
+    // response is 1.
     for (size_t i = 0; i < q.buttons.size(); ++i) {
-      gtk_dialog_add_button(GTK_DIALOG(dialog), q.buttons[i].c_str(), static_cast<int>(i));
-      if (q.buttons[i] == q.defaultButton) defaultResponse = static_cast<int>(i);
+      int id = static_cast<int>(i);
+      gtk_dialog_add_button(GTK_DIALOG(dialog), q.buttons[i].c_str(), id);
+      if (q.buttons[i] == q.defaultButton) gtk_dialog_set_default_response(GTK_DIALOG(dialog), id);
     }
-    if (defaultResponse >= 0) gtk_dialog_set_default_response(GTK_DIALOG(dialog), defaultResponse);
     int response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     // Escape and the title bar's close button answer with the cancel button.
     if (response >= 0 && static_cast<size_t>(response) < q.buttons.size()) {
-      answer = q.buttons[static_cast<size_t>(response)];
-    } else {
-      answer = q.cancelButton;
+      return q.buttons[static_cast<size_t>(response)];
     }
+    return q.cancelButton;
   });
-  if (!asked) return common::Error("the window is closed");
-  return answer;
 }
 
 common::Status GtkWindowContext::SetClipboardText(std::string_view text) {
-  std::string copy(text);
-  bool set = main_->Run([&] {
+  return RunForAnswer(*main_, [copy = std::string(text)]() -> common::Status {
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     gtk_clipboard_set_text(clipboard, copy.data(), static_cast<gint>(copy.size()));
+    return common::Ok();
   });
-  if (!set) return common::Error("the window is closed");
-  return common::Ok();
 }
 
 common::Result<std::string> GtkWindowContext::PickOpenFile(const app::OpenFileDialog& d) {
-  // Stays empty when the dialog is cancelled, so an empty path is a successful answer meaning
-  // nothing was chosen.
-  std::string path;
-  bool asked = main_->Run([&] {
+  return RunForAnswer(*main_, [&]() -> common::Result<std::string> {
+    // Stays empty when the dialog is cancelled, so an empty path is a successful answer meaning
+    // nothing was chosen.
+    std::string path;
     GtkWidget* dialog = gtk_file_chooser_dialog_new(d.title.c_str(), window_, GTK_FILE_CHOOSER_ACTION_OPEN,
                                                     "_Cancel", GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT,
                                                     nullptr);
@@ -140,9 +147,8 @@
       }
     }
     gtk_widget_destroy(dialog);
+    return path;
   });
-  if (!asked) return common::Error("the window is closed");
-  return path;
 }
 
 }  // namespace shell::gtk
